The recognition benchmark can report a time that means nothing. A recognition that fails is counted as an empty text, a segment that could not be stored counts as a good one, and a recording that yields no utterance is still timed. Mistyped options and unusable values for shape, seed, text context or timestamp scale are accepted silently. The benchmark should end with an error in the first three cases, and refuse bad options with status 1 before anything runs. Errors about the recording, the database and the model should say what failed, so that nobody compares wrong numbers.

The benchmark exists to produce one number, the time from the closing frame to the segment, so its worst failure is a plausible number for work that did not happen. I go through the places where that can occur today, and then through the options, because a wrong option also gives a number for something other than what was asked.

The clearest case is in `Noting::transcribe`. Its condition is `!r || capture::clean_text(*r).empty()`, so an error from the engine increments `got_.empty` exactly as a silent window does. The wait in the loop accepts `got.segments + got.empty`, so the iteration completes. The error text in `r.error()` is never read, and `transcribe_loop` reports failures as "capture:error", which the `emit` lambda ignores because it only looks at "transcript:segment".

Take one utterance whose recognition fails in the first iteration. Today `settled` is 0 and `n` is 1, `empty` becomes 1, the predicate 0 + 1 >= 0 + 1 holds, and the loop goes on. The result is a time with `empty` counted, which looks like a model that produced no words. With the new code `fault` becomes "recognition failed: " followed by the engine's text, the wait ends, and the benchmark finishes with that text as its error.

The second case is the database row. The transcriber gives a segment a negative id when the insert fails, even though it was asked to persist, and it still emits the segment. The lambda counts any such event, so a run against a failing database measures a failed insert. The payload carries the id, so a check for a negative value next to `++got.segments` is enough. I read it with `payload.value` and a default of 0, so a payload without that member is treated as it is today.

The third case is a recording in which the segmenter finds no utterance. Then `done` is empty, `n` is 0, the wait returns at once, and the loop times one `push` of a silent frame. No later counter makes that an error. Checking `n == 0` before sending turns it into a message.

I keep the first fault as text in `Emitted`, under the same mutex as the counters, instead of calling `SkipWithError` from the transcriber thread. The state belongs to the benchmark's own thread, and the loop already wakes on `got.cv`. Keeping only the first text is right because later faults are often consequences of the first. A fault no longer increments `empty`, so that counter goes back to meaning only what its name says.

Leaving the loop needs care, because the transcriber thread is still running. A `return` there would destroy a joinable `std::thread` and terminate the program. I use `break`, so control reaches `tx = {}` and `transcriber.join()` as after a normal run. When the fault belongs to the first of several utterances, the others are still in the channel and are recognised before the join returns. That costs time on a slow model, but `got` and the storage outlive the thread.

The set-up errors need better words more than better handling. "missing recording" does not say which file, and it is also the message for a file that exists but is empty. `speech()` drops an odd trailing byte because it divides the size by 2. I let it return `util::Result`, as the rest of the program does, with separate texts for a file that cannot be opened, one that is empty and one that ends in the middle of a sample. Each text names the path.

A model that fails to load gives the user's text from the application, which can be advice about a speech model not yet downloaded. That is misleading here, since the model is written by the benchmark itself a few lines earlier. A prefix naming the generated model fixes it without losing the engine's text, and the database error gets a prefix for the same reason. I also read the recording first, because writing a whole random model only to find that the recording is missing wastes the wait.

In `main`, the numeric options go through `std::atoi` and `std::strtof` with no check. `--seed=3x` gives 3, `--text_ctx=abc` gives 0, which means the shape's own context, and `--timestamp_scale=abc` gives 0.0. `--shape=bsae` is stored in `g_shape` as it stands and printed as the context, so the output carries a shape that does not exist. Under the new code each of these prints the argument with what was expected and returns 1, for instance "--seed=3x: expected a whole number from 0 to 4294967295".

For the integers I choose `std::from_chars`, because it reports range errors and shows where parsing stopped, while `atoi` has undefined behaviour when the value does not fit an int. Parsing the seed directly as `std::uint32_t` has a welcome effect: 4000000000 becomes usable. It also refuses `--seed=-1`, which today wraps to 4294967295; the same seed can still be written in full. A leading plus sign is refused as well. For the float I keep `std::strtof` with its end pointer, since floating-point `from_chars` is missing from some standard libraries, and I require a finite result.

A mistyped name such as `--sede=3` is not recognised by `take`, so it lands in `rest`, and nothing looks at what `Initialize` leaves there. Google Benchmark already has `ReportUnrecognizedArguments` for this, which prints the leftovers and returns true, so I use it instead of writing my own list. It also catches a misspelled benchmark flag and `--seed` without a value.

I leave the exit status alone when a benchmark ends with an error. The library prints the error in place of the time, and a machine without the recording probably should not begin to fail whatever script runs this program. Valid options keep their meaning, including `--text_ctx=0`. The checks added to the timed part are two comparisons with zero, one of them on the id looked up in the payload, and a test for an empty string, which is negligible beside a recognition.

There is little here for a unit test, but a few runs with the smoke shape should pin the behaviour down. An unknown shape, `--text_ctx=-1`, `--seed=` with nothing after it and a misspelled flag must each return 1 without running a benchmark. A plain run must still report times with its counters. A recogniser stub that always fails, used in place of the inner one, would show that the loop ends with the engine's text and that the thread is joined.

@@ -7,6 +7,9 @@
 // the time until the transcriber has finished with it.
 //   recognise_bench [--shape=tiny|base|smoke] [--seed=3] [--timestamp_scale=2] [--text_ctx=N]
 //                   [benchmark flags]
+// An option it does not know, or a value that does not fit, ends the program with status 1
+// before anything runs. A benchmark ends with an error instead of a time when the recording
+// cannot be used or gives no utterance, a recognition fails or a segment is not stored.
 // tiny and base have the published hyper-parameters (tiny.en, base.en) with random weights, so
 // the words, and how many tokens are decoded, are whatever the weights make of the speech: on
 // the published text context and a timestamp scale below 1 a random model tends to run every
@@ -18,14 +21,19 @@
 // the bound on a recognition's time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +43,7 @@
 #include "support/temp_dir.hpp"
 #include "synth.hpp"
 #include "transcribe/recognise.hpp"
+#include "util/result.hpp"
 #include "whisper/model.hpp"
 
 #include "../options.hpp"
@@ -64,9 +73,14 @@
   return s;
 }
 
-std::vector<float> speech() {
+// The recording's samples, or why it cannot be used.
+util::Result<std::vector<float>> speech() {
+  const std::string name = std::string("the recording ") + goforward;
   std::ifstream in(goforward, std::ios::binary);
+  if (!in) return util::fail("cannot open " + name);
   std::string raw((std::istreambuf_iterator<char>(in)), {});
+  if (raw.empty()) return util::fail(name + " is empty");
+  if (raw.size() % 2 != 0) return util::fail(name + " ends in the middle of a sample");
   std::vector<float> out(raw.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     std::int16_t v;
@@ -83,10 +97,17 @@
   long segments = 0;
   long recognitions = 0, empty = 0;  // an empty one ends with no segment
   std::size_t text_bytes = 0;
+  std::string fault;  // the first thing that went wrong on the transcriber thread; "" while nothing has
+
+  // Keeps the text of the first fault; the caller holds `m`.
+  void note_fault(const std::string& text) {
+    if (fault.empty()) fault = text;
+  }
 };
 
 // The engine's recogniser, noting when each recognition returns and whether its cleaned text
-// is empty (the transcriber drops those without an emit).
+// is empty (the transcriber drops those without an emit). A failed recognition is a fault,
+// not an empty text.
 class Noting : public capture::Recogniser {
  public:
   Noting(std::unique_ptr<capture::Recogniser> inner, Emitted& got) : inner_(std::move(inner)), got_(got) {}
@@ -95,7 +116,8 @@
     auto r = inner_->transcribe(samples);
     std::lock_guard<std::mutex> lock(got_.m);
     ++got_.recognitions;
-    if (!r || capture::clean_text(*r).empty()) ++got_.empty;
+    if (!r) got_.note_fault("recognition failed: " + r.error());
+    else if (capture::clean_text(*r).empty()) ++got_.empty;
     got_.cv.notify_all();
     return r;
   }
@@ -116,21 +138,27 @@
 }
 
 void BM_UtteranceToSegment(benchmark::State& state) {
+  // The recording first: without it there is no point in writing a model.
+  const auto recorded = speech();
+  if (!recorded) return state.SkipWithError(recorded.error().c_str());
+  const std::vector<float>& voice = *recorded;
+
   testsupport::TempDir dir;
   const auto model_file = dir / "ggml-model.bin";
   testsupport::write_file(model_file, model_bytes(int(state.range(0))));
   auto storage = Storage::open(dir / "tolvik.db");
-  if (!storage) return state.SkipWithError(storage.error().c_str());
+  if (!storage) return state.SkipWithError(("cannot open the temporary database: " + storage.error()).c_str());
   Emitted got;
   auto model = std::make_unique<Noting>(transcribe::whisper_engine().make(), got);
-  if (auto loaded = model->load(model_file, "en"); !loaded) return state.SkipWithError(loaded.error().c_str());
-
-  const std::vector<float> voice = speech();
-  if (voice.empty()) return state.SkipWithError("missing recording");
+  if (auto loaded = model->load(model_file, "en"); !loaded)
+    return state.SkipWithError(("cannot load the generated model: " + loaded.error()).c_str());
+
   capture::EmitFn emit = [&](const std::string& event, const util::ordered_json& payload) {
     if (event != "transcript:segment") return;
     std::lock_guard<std::mutex> lock(got.m);
     ++got.segments;
+    // A negative id: the insert failed, so the time would be that of a segment without its row.
+    if (payload.value("id", std::int64_t{0}) < 0) got.note_fault("a segment was not stored in the database");
     got.text_bytes += payload["text"].get<std::string>().size();
     got.cv.notify_all();
   };
@@ -158,9 +186,18 @@
     auto done = seg.push(closing);
     done.insert(done.begin(), std::make_move_iterator(early.begin()), std::make_move_iterator(early.end()));
     const long n = static_cast<long>(done.size());
+    // An error leaves the loop by `break`: the transcriber still has to be joined below.
+    if (n == 0) {
+      state.SkipWithError("the segmenter found no utterance in the recording");
+      break;
+    }
     for (auto& u : done) tx.send({"You", std::move(u)});
     std::unique_lock<std::mutex> lock(got.m);
-    got.cv.wait(lock, [&] { return got.segments + got.empty >= settled + n; });
+    got.cv.wait(lock, [&] { return !got.fault.empty() || got.segments + got.empty >= settled + n; });
+    if (!got.fault.empty()) {
+      state.SkipWithError(got.fault.c_str());
+      break;
+    }
     utterances += n;
   }
   tx = {};
@@ -172,22 +209,60 @@
 }
 BENCHMARK(BM_UtteranceToSegment)->ArgName("model")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using benchopt::take;
+
+// All of `text` as a decimal number; nothing when it is anything else or does not fit a T.
+template <class T>
+std::optional<T> whole_number(const std::string& text) {
+  T v{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// Sets the option that `arg` gives. False when it is none of this program's own; an error
+// text when its value does not fit.
+util::Result<bool> take_option(const char* arg) {
+  const auto refuse = [&](const char* wanted) { return util::fail(std::string(arg) + ": expected " + wanted); };
+  std::string v;
+  if (take(arg, "--shape", v)) {
+    if (v != "tiny" && v != "base" && v != "smoke") return refuse("tiny, base or smoke");
+    g_shape = v;
+  } else if (take(arg, "--text_ctx", v)) {
+    const auto n = whole_number<int>(v);
+    if (!n || *n < 0) return refuse("a number of tokens, or 0 for the shape's own");
+    g_text_ctx = *n;
+  } else if (take(arg, "--seed", v)) {
+    const auto n = whole_number<std::uint32_t>(v);
+    if (!n) return refuse("a whole number from 0 to 4294967295");
+    g_seed = *n;
+  } else if (take(arg, "--timestamp_scale", v)) {
+    char* end = nullptr;
+    const float scale = std::strtof(v.c_str(), &end);
+    if (v.empty() || *end != '\0' || !std::isfinite(scale)) return refuse("a finite number");
+    g_timestamp_scale = scale;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
-
-using benchopt::take;
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    std::string v;
-    if (take(argv[i], "--shape", v)) g_shape = v;
-    else if (take(argv[i], "--text_ctx", v)) g_text_ctx = std::atoi(v.c_str());
-    else if (take(argv[i], "--seed", v)) g_seed = static_cast<std::uint32_t>(std::atoi(v.c_str()));
-    else if (take(argv[i], "--timestamp_scale", v)) g_timestamp_scale = std::strtof(v.c_str(), nullptr);
-    else rest.push_back(argv[i]);
+    const auto taken = take_option(argv[i]);
+    if (!taken) {
+      std::fprintf(stderr, "recognise_bench: %s\n", taken.error().c_str());
+      return 1;
+    }
+    if (!*taken) rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   benchmark::AddCustomContext("shape", g_shape);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
